The rank lists of the pay table form should accept ranges such as 5-K, in the wild ranks, the bonus quads and the trailers. Today "J-K" passes as a jack alone, so the player gets a table that pays on fewer ranks than were typed and sees no warning. A range without blanks should stand for all its ranks, with the ace low at the start and high at the end. A range that is unfinished or runs downwards should be refused with a message of its own. The minimum pair still takes one rank, so "J-K" should be refused there.

ReadRanks hands the typed text straight to ParseRankList, which knows separators and single tokens but no ranges. It reads a token by its first character when that is T, J, Q, K or A, and otherwise as a number. A dash therefore means nothing to it. Whatever follows the leading letter is dropped without a word, and that is the cause of the problem.

Take "J-K" in the wild ranks field. ParseRankList stores "11", ReadRanks returns a list holding only 11, and the size test against kMaxWildRanks passes. WildRanksProblem returns an empty text, so the form is fine as far as the player can tell. Queens and kings are simply not wild. The same loss happens with "T-K" in the bonus quads, where only the ten survives.

A range that starts with a digit, such as "5-K", goes down the number path instead. Depending on how strictly that path treats the trailing characters, the result is either a lone 5 or a refusal. Neither is what the player means. The current message makes this worse, because it says the ranks "must be 2-9,T,J,Q,K, or A", which itself uses a dash for a range.

I want to spell ranges out before ParseRankList sees the text. "J-K" becomes "J,Q,K", and the rest of the reading goes on as it does now. The limit of 13 tokens, the separators and the check of each rank against highest then apply to the expanded list without a second version of any of them. RankChar gives the letter or digit for each rank, so the expanded text is something a person could have typed.

The alternative is to teach ParseRankList itself about ranges. That function is shared and declared in core/text/Ranks.h, and other code probably relies on its present rules. The need belongs to this form, and ReadRanks is the point through which its rank texts pass. Since TableOf converts the texts with the same readers, a list that passes the check also yields its full set of ranks in the table.

The ace needs a decision, because it can be either end. ReadRangeEnd returns it as 1, which matches how rank lists store it. At the start of a range it stays low, so "A-5" is A, 2, 3, 4, 5. At the end it counts as kHighAce when the range starts above the ace, so "T-A" is T, J, Q, K, A. "A-A" is one ace, because the first rank is then not greater than 1.

With the new reading, "J-K" in the wild ranks gives 11, 12 and 13. "T-A" gives 10, 11, 12, 13 and 1, because RankChar writes 14 as A and ParseRankList stores A as 1. That is five ranks, which is exactly what the wild ranks field allows. "2-7" expands to six ranks and gets the existing message about more than 5 wild cards.

"K-5" is the opposite case. Today it passes as a king. I refuse it rather than swap the ends, because a downward range may equally be a slip in one of the two ranks, and guessing would bring back the silent misreading I am removing. "K-" has no upper end and "2-4-6" has a second dash, so both are refused too. ReadRangeEnd has to look for that second dash itself, since ParseRankList would read an end such as "K-2" as a king.

These refusals need their own text. The existing messages talk about counts and commas, which does not help someone who typed "K-5". SpellRanges returns nothing only when a range is broken, so WildRanksProblem and QuadsProblem can ask it first and return kRangeProblem for the right field. The existing messages stay word for word for the other faults, and the blank check on bonus quads still comes before the range check.

A dash at the very start of a token is not treated as a range. "-1" looks like a negative number, and ParseRankList already deals with it: the rank falls outside the bounds in ReadRanks and the usual message appears. SpellRanges searches for the dash from the second character on, so such a token passes through as it stands. The same holds for the lone dash in "2 - 4", where the blanks part the tokens. That text keeps its present reading, and the comment says that a range is typed without blanks.

The minimum pair also goes through ReadRanks, with kOnlyAcesPay as its highest rank, so it is affected. "J-K" there expands to three ranks, and the existing demand for exactly one refuses it with the existing message. A stored 15 contains no dash and reads as before. A broken range such as "J-" makes ReadRanks return nothing, which leads to the same message. I leave that text alone, because a hint about how to write ranges would mislead in a field that takes one rank.

The trailers need a small restructuring. The present condition joins TakesKickers and ReadRanks, and I need the field place for two possible problems. Nesting the two checks under TakesKickers keeps the order clear and still ignores the trailers when the rank takes none. I do not remove repeated ranks: "2-4,3" yields the 3 twice, just as "3,3" does now, and duplicates are a separate question.

Text without a range comes out of SpellRanges character for character, because it copies each token and each separator. That matters for an empty text, for double commas and for trailing separators, on which ParseRankList has its own rules. The loop must therefore not tidy anything. The file comment should mention ranges too, since it already explains how aces are stored.

Tests should pin "J-K", "T-A", "A-5" and "5-K" through both FindProblem and TableOf, along with a mixed list such as "2, 5-7". They should check that "K-5", "K-" and "2-4-6" give the range message at the wild ranks, the bonus quads and the trailers. They should also hold "-1" to the old message, "2-7" to the wild card limit, and the minimum pair "J-K" to its own message. A plain list such as "2,K,A" should give the same ranks as before.

@@ -4,11 +4,14 @@
  * (jokers, wild ranks, required wilds, minimum pair, max bet) and then the lines in order. TableOf
  * converts the texts with the same readers. CheckWilds, CheckType and ChooseRank keep the form
  * consistent as the player checks boxes or picks ranks. Aces are stored as 1 in rank lists but as
- * 14 for the minimum pair.
+ * 14 for the minimum pair. A rank list may hold ranges such as 5-K. They are spelled out rank by
+ * rank before the list is read; an ace is low at the start of a range and high at its end.
  */
 #include "game/PayTableForm.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text/Numbers.h"
@@ -22,10 +25,66 @@
 constexpr int kOnlyAcesPay = 15;
 constexpr std::size_t kMaxListRanks = 13;
 constexpr int kHighestMaxBet = 1000;
-
-// Nothing when the list cannot be read, or holds what is no rank.
+constexpr char kRangeDash = '-';
+constexpr const char* kRangeProblem =
+    "A range of ranks must run from a lower rank to a higher one, like 5-K or T-A";
+
+// One end of a range, with the ace as 1. Nothing when it is no rank.
+std::optional<int> ReadRangeEnd(std::string_view typed) {
+    // ParseRankList reads a letter and ignores what follows it, so "K-2" would pass as a king.
+    if (typed.find(kRangeDash) != std::string_view::npos) return std::nullopt;
+    const auto stored = ParseRankList(typed);
+    if (!stored || stored->empty()) return std::nullopt;
+    const int rank = ParseInt(*stored);
+    if (rank < 1 || rank > kHighAce) return std::nullopt;
+    return rank == kHighAce ? 1 : rank;
+}
+
+// The ranks from low to high as a typed list: "9" and "J" give "9,T,J". Nothing when an end is no
+// rank or the range runs downwards.
+std::optional<std::string> SpellRange(std::string_view low, std::string_view high) {
+    const auto first = ReadRangeEnd(low);
+    const auto last = ReadRangeEnd(high);
+    if (!first || !last) return std::nullopt;
+    // An ace at the end is the highest rank, so "T-A" works; "A-A" is still a single ace.
+    const int top = *last == 1 && *first > 1 ? kHighAce : *last;
+    if (top < *first) return std::nullopt;
+    std::string ranks;
+    for (int rank = *first; rank <= top; ++rank) {
+        if (!ranks.empty()) ranks += ',';
+        ranks += RankChar(rank);
+    }
+    return ranks;
+}
+
+// The typed list with every range spelled out: "2, 5-7" gives "2, 5,6,7". All other text stays as
+// it is, for ParseRankList to judge. Nothing when a range is broken. A range is typed without
+// blanks, because a blank ends a token.
+std::optional<std::string> SpellRanges(std::string_view typed) {
+    std::string list;
+    while (true) {
+        const std::size_t end = typed.find_first_of(kListSeparators);
+        const std::string_view token = typed.substr(0, end);
+        // A dash in front is a minus sign and makes no range.
+        const std::size_t dash = token.find(kRangeDash, 1);
+        if (dash == std::string_view::npos) {
+            list += token;
+        } else {
+            const auto range = SpellRange(token.substr(0, dash), token.substr(dash + 1));
+            if (!range) return std::nullopt;
+            list += *range;
+        }
+        if (end == std::string_view::npos) return list;
+        list += typed[end];
+        typed.remove_prefix(end + 1);
+    }
+}
+
+// Nothing when the list cannot be read, has a broken range, or holds what is no rank.
 std::optional<std::vector<int>> ReadRanks(const std::string& typed, int highest = kHighAce) {
-    const auto stored = ParseRankList(typed);
+    const auto spelled = SpellRanges(typed);
+    if (!spelled) return std::nullopt;
+    const auto stored = ParseRankList(*spelled);
     if (!stored) return std::nullopt;
     auto ranks = ReadRankNumbers(*stored, kMaxListRanks);
     const bool allRanks =
@@ -44,6 +103,8 @@
 }
 
 std::string WildRanksProblem(const std::string& typed) {
+    if (!SpellRanges(typed)) return kRangeProblem;
+    // The limit counts the ranks of a range one by one, so "2-6" passes and "2-7" fails.
     const auto ranks = ReadRanks(typed);
     if (ranks && ranks->size() <= kMaxWildRanks) return "";
     return "You can not specify more than 5 wild cards and they must be 2-9,T,J,Q,K, or A and "
@@ -53,7 +114,8 @@
 // A stored 15, which lets only aces pay, has no letter and may be left as it is.
 std::string MinPairProblem(const std::string& typed) {
     const auto ranks = ReadRanks(typed, kOnlyAcesPay);
-    // An empty text must read as no ranks and any other as exactly one, so "Q,K" fails.
+    // An empty text must read as no ranks and any other as exactly one, so "Q,K" fails, and so
+    // does the range "J-K".
     if (ranks && ranks->size() == (typed.empty() ? 0U : 1U)) return "";
     return "Min pair can be only one character and must 2-9,T,J,Q,K, or A";
 }
@@ -110,6 +172,7 @@
                  "selected",
                  quads}};
         }
+        if (!SpellRanges(line.bonusQuads)) return {{kRangeProblem, quads}};
         if (!ReadRanks(line.bonusQuads)) {
             return {
                 {"You can not specify more than 13 Bonus quads and they must be 2-9,T,J,Q,K, "
@@ -117,11 +180,15 @@
                  quads}};
         }
     }
-    if (TakesKickers(line.rank) && !ReadRanks(line.kickers)) {
-        return {
-            {"You can not specify more than 13 Trailers and they must be 2-9,T,J,Q,K, or A "
-             "and seperated by a comma",
-             {FormField::kKickers, index}}};
+    if (TakesKickers(line.rank)) {
+        const FieldPlace kickers{FormField::kKickers, index};
+        if (!SpellRanges(line.kickers)) return {{kRangeProblem, kickers}};
+        if (!ReadRanks(line.kickers)) {
+            return {
+                {"You can not specify more than 13 Trailers and they must be 2-9,T,J,Q,K, or A "
+                 "and seperated by a comma",
+                 kickers}};
+        }
     }
     return std::nullopt;
 }
